A fill whose consecutive vertices fall on the same pixel, or whose last vertex repeats its first, is written to the picture with the repeats included. They make the file larger and add nothing visible. Leave them out, keeping each fill's look and the fill count.

Fill converts the slide's vertices with PointOf, one for one, up to kMostFillVertices, and passes all of them to writer_.Polygon. It never compares a vertex with its neighbour. Slide coordinates are whole pixels, so a small shape, or a triangle recorded with four corners, can easily have two successive vertices on the same pixel. A recorded outline may also return to its starting point, although a polygon closes itself. Such vertices probably cost bytes in the picture and change neither the filled area nor its outline.

I want to filter the vertices here, in the loop that already copies them into a local array. This is the step where slide data becomes picture data, and it needs no extra storage. Filtering in the reader would be wrong, because SlideFill promises the vertices in the slide's order and other outputs may depend on that. Only neighbouring repeats may go: an outline that revisits a pixel later, after going elsewhere, needs that vertex for its shape. One comparison of the last kept vertex with the first is enough for the closing repeat, because the kept neighbours already differ from each other.

With (0,0), (10,0), (5,8), (5,8), the present code passes four vertices to Polygon, and the new code passes three. With (0,0), (10,0), (5,8), (0,0), the count also goes from four to three. The delicate case is a fill that lies entirely on one pixel, such as (3,3) four times. Filtering alone would leave one vertex and therefore no edge, and I am not sure that every viewer draws the outline of a lone point. I therefore keep two vertices in that case. A fill that arrives with a single vertex still passes through as one.

fillCount still rises once per fill, whatever is left out. The picture's byte count should fall for affected slides, and a caller that reports it will show the smaller number. Tests should pin down the three examples above, a fill without repeats whose vertices pass through unchanged, and an outline that revisits a pixel non-consecutively and keeps that vertex. Any stored expected picture containing such repeats has to be checked.

@@ -13,6 +13,8 @@
 constexpr std::size_t kPictureBlockSize = std::size_t{64} * 1024;
 
 SvgPoint PointOf(SlidePoint point) { return {point.x, point.y}; }
+
+bool SamePixel(SvgPoint one, SvgPoint other) { return one.x == other.x && one.y == other.y; }
 
 class PictureOutput final : public SlideOutput {
  public:
@@ -40,11 +42,19 @@
 
   void Fill(const SlideFill& fill) override {
     SvgPoint vertices[kMostFillVertices];
-    const std::size_t vertexCount =
+    const std::size_t givenCount =
         fill.vertexCount < kMostFillVertices ? fill.vertexCount : kMostFillVertices;
-    for (std::size_t index = 0; index < vertexCount; ++index) {
-      vertices[index] = PointOf(fill.vertices[index]);
+    // A vertex on the pixel of the one before it adds nothing to the polygon.
+    std::size_t vertexCount = 0;
+    for (std::size_t index = 0; index < givenCount; ++index) {
+      const SvgPoint vertex = PointOf(fill.vertices[index]);
+      if (vertexCount > 0 && SamePixel(vertices[vertexCount - 1], vertex)) continue;
+      vertices[vertexCount++] = vertex;
     }
+    // Nor does a last vertex on the first: the polygon closes by itself.
+    if (vertexCount > 1 && SamePixel(vertices[vertexCount - 1], vertices[0])) --vertexCount;
+    // A fill all on one pixel keeps two vertices, an edge for its outline.
+    if (vertexCount == 1 && givenCount > 1) vertices[vertexCount++] = vertices[0];
     ++counts_.fillCount;
     Check(writer_.Polygon(vertices, vertexCount, fill.color));
   }
